demo_frames can end with status 0 although a frame file is incomplete. A write that fails only when the buffered data goes out, as on a full disk, goes unnoticed, and the short file stays behind looking like a real frame. Whoever compares another display with it then gets a false mismatch. Status 0 should mean that both files of every chosen frame were written whole. Otherwise the status should be 1, with each failed file named in full on standard error, a file cut short removed, and the remaining chosen files still written.

The weak point is WriteFile. It opens an std::ofstream, calls write, and returns bool(out) while the stream is still open. At that moment the stream only knows whether the bytes were accepted, not whether they reached the file. The rest goes out when the destructor of out closes the file, and a destructor has nobody to report a failure to. So the function can answer true for a file that ends up short or empty, and main then returns 0.

The two files of a frame are not equally exposed. The .dac file is 768 bytes, which probably fits in the stream's buffer, so nothing is sent to the file before WriteFile has already answered. The .idx file holds the pixels of a whole screen, 64000 bytes in mode 13h, and a write of that size probably goes at least partly to the file at once, so a failure there is more likely to be seen. Take --frame 5 --out shots on a full disk where creating a file still works. Under the present lines shots/frame-5.dac is created, the write of 768 bytes succeeds into the buffer, WriteFile returns true, and the failing flush is lost. If space is freed before the .idx file is written, the run ends with status 0 and an empty palette file. Under the new lines close() flushes, sets failbit on the stream, and WriteFile returns false, so the status is 1.

The cure is to close the stream explicitly and test it afterwards. Calling flush() would catch most of the same failures, but close() also covers an error that the system reports only when the file is closed, and it costs no more. An error already set by write stays set through close(), so one test after it covers both steps. Switching to std::FILE would work too, but it would replace a stream that only needs to be asked at the right time.

A file cut short should not be left behind, because its name promises a whole frame. I remove it with std::remove, which <cstdio> already provides, after the stream is closed. This happens only when the file was opened. Opening with trunc has already discarded any earlier content, so the removal loses nothing. When the open itself fails, for example on an existing file without write permission, WriteFile must leave that file alone, so this case returns before the removal. A result of an earlier run can therefore remain there, but the message and the status say that it was not replaced.

The message also needs to be more exact. Today main prints the base name followed by ".*", so with a failure in shots/frame-5.idx the user reads "cannot write shots/frame-5.*" and has to find out which of the two is affected. WriteFile knows the path and the step that failed, so I print from there. The text still begins with "cannot write" and now gives the full file name and whether the opening or the writing failed.

The loop in main treats its two kinds of failure differently. A frame that the run did not reach is counted in missing and the loop goes on, but a failed write returns 1 at once. With --frame 3 --frame 9 and a frame-3.dac that cannot be opened, frame 9 is never written although it has been recorded, and frame-3.idx is not tried either, because the condition stops at its first failure. I want both files of a frame attempted, so WriteFrame stores both results before combining them, and a failed frame is counted in missing like an unreached one. The final return already turns that count into status 1.

One visible consequence is that an output directory that does not exist now gives two messages for each frame reached, instead of one message for the whole run. I accept that, since each line names a file that the user asked for and does not have. The bytes passed to the files are the same as before, so a successful run produces the same .dac and .idx contents.

A test can make frame-3.dac a directory inside the output folder, ask for frames 3 and 9, and expect status 1, a message naming frame-3.dac, and the other three files in place. The late failure can be tested where /dev/full exists, by making frame-3.dac a symbolic link to it: the status must be 1 and the link must be gone afterwards. The comment at the top of the file describes status 0 only by the frames reached, so it has to state the new meaning as well.

@@ -8,9 +8,13 @@
 // many frames have been copied in all (0: at once). font.dat is read from the current
 // directory, as the program reads it. Each chosen frame (counted from 1) is written as
 // DIR/frame-N.dac (the 256 DAC registers, 768 bytes of red, green, blue) and
-// DIR/frame-N.idx (the video memory, one palette index per pixel). Status 0 when the run
-// reached every chosen frame; a key read past the schedule's end ends the run, as it
-// ends a headless run.
+// DIR/frame-N.idx (the video memory, one palette index per pixel). A key read past the
+// schedule's end ends the run, as it ends a headless run.
+//
+// Status 0 when the run reached every chosen frame and both its files were written whole.
+// Otherwise each frame not reached and each file not written is named on standard error,
+// the remaining files are still written, and the status is 1. A file cut short by a
+// failed write is removed, so that it is not taken for a frame.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,10 +70,29 @@
   return true;
 }
 
+// Writes one file whole; otherwise says why not on standard error. The stream is closed
+// before it is asked: buffered bytes may fail only then.
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever is at the path was not touched, so it stays.
+    std::fprintf(stderr, "demo_frames: cannot write %s: it does not open\n", path.c_str());
+    return false;
+  }
   out.write(static_cast<const char*>(data), std::streamsize(size));
-  return bool(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "demo_frames: cannot write %s: the data did not all go out\n",
+               path.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
+// Both files of one frame; the second is tried also when the first fails.
+bool WriteFrame(const std::string& base, const pc::headless::Frame& f) {
+  const bool dac = WriteFile(base + ".dac", f.dac.data(), sizeof f.dac);
+  const bool idx = WriteFile(base + ".idx", f.pixels.data(), f.pixels.size());
+  return dac && idx;
 }
 
 int Usage(const std::string& why) { return cli::Usage(kProgram, why); }
@@ -108,20 +131,14 @@
   std::fprintf(stderr, "demo_frames: graphdemo ended with status %d\n", status);
 
   const auto& frames = pc::headless::Recorded().frames;
-  int missing = 0;
+  int missing = 0;  // chosen frames not reached, or not written whole
   for (unsigned long n : wanted) {
     if (n > frames.size()) {
       std::fprintf(stderr, "demo_frames: the run showed %zu frames, not %lu\n", frames.size(), n);
       ++missing;
       continue;
     }
-    const pc::headless::Frame& f = frames[n - 1];
-    const std::string base = out + "/frame-" + std::to_string(n);
-    if (!WriteFile(base + ".dac", f.dac.data(), sizeof f.dac) ||
-        !WriteFile(base + ".idx", f.pixels.data(), f.pixels.size())) {
-      std::fprintf(stderr, "demo_frames: cannot write %s.*\n", base.c_str());
-      return 1;
-    }
+    if (!WriteFrame(out + "/frame-" + std::to_string(n), frames[n - 1])) ++missing;
   }
   return missing == 0 ? 0 : 1;
 }
